The error-correction checks compare block counts and check codewords per block with fixed numbers for versions 1, 5, 7 and 40 only. A wrong entry in any other row can pass, because the sweep over all versions asks only for some data and no block over 255 symbols. How a symbol is split into short and long blocks, and where interleaving puts each codeword, is not checked here at all. We want both tables pinned for versions 1 to 40 at every level, and the split and interleaving shown to place each codeword exactly once.

The table `rows` holds four versions: 1, 5, 7 and 40. Each row carries four block counts and four counts of check codewords per block, so 16 entries of each table are compared with a fixed number. There are 40 versions at four levels, which makes 160 entries per table. The other 144 in each are not compared with any number by this loop.

The sweep further down does visit every version and level, but it asks for little. It wants `DataCodewords` to be above zero, and it wants the longest block, data and check codewords together, to stay within the 255 symbols that a code over GF(256) allows. Those are sanity limits, and a plausible typing mistake in a table stays well inside them.

Version 10 at level 2 shows how wide the gap is. As I know the tables, the symbol has 346 codewords, split into 5 blocks with 26 check codewords each, which leaves 346 - 130 = 216 for data. Suppose the 26 became 24. The data count would then be 346 - 120 = 226, the longest block would hold (226 + 4) / 5 = 46 data codewords, and 46 + 24 is 70. The present checks accept that, although an encoder using it would produce symbols that standard readers cannot correct properly.

With a row for version 10 the same mistake fails twice. `EcCodewords` gives 24 where the row says 26, and the data count gives 226 where the row's numbers require 216. The failure message names the version and level, so the wrong entry is found immediately.

I therefore want one row per version. I considered pinning only the 160 data codeword counts, which would take less room. That would test the product of blocks and check codewords rather than the two factors, so two wrong entries with the same product would go through. The separate columns also match the existing layout of `Row`, which lets the loop that reads the table stay as it is.

A long table brings a risk of its own, because a row could be left out or typed twice without anyone noticing. The loop over `rows` tests whatever it finds and would not complain. For that reason I check that the table has 40 entries and that entry `i` is for version `i + 1`. I use `ASSERT_EQ` there, since comparing against a damaged table would only bury the cause under further failures. The count comes from `std::size`, so I include `<iterator>`.

The data codeword checks have the same shape of gap. They pin version 1 at all four levels, version 40 at levels 1 and 4, and version 5 at level 3. The rule is that data codewords are the total less blocks times check codewords per block, and with a full table I can apply it to every row. The right-hand side takes its block and check counts from the fixed rows rather than from `EcBlocks` and `EcCodewords`, so an error in those functions cannot cancel itself out. The individual numbers stay, because they are anchors that do not depend on the rule.

The second half of the need is what the encoder derives from these tables. `BlocksOf` returns the block count `B`, the check codewords per block `E`, the data codewords `D`, the number of short blocks `S` and the data length `K` of a long block. Short blocks come first and hold `K - 1` data codewords. In the sweep I compare `B`, `D` and `E` with the table functions, since a structure that disagreed with its own tables would be wrong whatever else it contained.

`S` and `K` need fixed numbers, because repeating the division in the test would only copy the implementation. Version 5 at level 3 has 62 data codewords in 4 blocks, which leaves 2 over after 15 each, so there are 2 short blocks and the long ones hold 16. Version 40 at level 1 has 2956 in 25 blocks, which gives 19 short blocks and long blocks of 119. The version 5 case also goes into a `static_assert`, because the structure is meant to be usable at compile time like the other functions asserted there.

The even split is the edge case worth a row of its own. Version 7 at level 1 divides 156 data codewords into 2 blocks of 78 with nothing left over. The expected answer is no short blocks and a `K` of 78. A careless calculation of blocks minus remainder would report 2 short blocks of 77 and lose two codewords. Version 1 at level 1, with its single block of 19, covers the same condition at the smallest size.

For the interleaving I again start with numbers that can be worked out by hand. With 4 blocks, `K` of 16 and 2 short blocks, codeword 14 of block 0 goes to 14 * 4 = 56. Codeword 15 exists only in the long blocks, so that of block 2 goes to 15 * 4 + (2 - 2) = 60. The first check codeword follows the 62 data codewords at position 62. If the subtraction of the short blocks were forgotten, block 2 would write its last data codeword to 62, on top of that check codeword, while position 60 stayed empty.

Fixed positions for every version would be unreadable, so the general check is a property: for each version and level, I walk all data and check codewords of all blocks and count how often each position is filled. Every count must be exactly 1, and no position may fall outside the symbol. That catches collisions, holes and a structure whose blocks do not add up to the total. It does not prove the order on its own, since a permutation would also pass, which is why the three fixed positions remain necessary beside it.

I count positions outside the range separately instead of indexing with them. A bad position would otherwise write beyond the vector and turn a clear failure into undefined behaviour. Comparing the whole vector with one of all ones keeps the output to one expectation per version and level, rather than one per codeword.

There is also `CodewordBlocks`, which reports the block of each position in the interleaved sequence. I leave it alone here, because its definition is not among the compile-time functions these checks rest on, and it probably deserves its own test next to the placement code. Everything I compare follows from constant tables and constant functions, so the program itself needs no change, and the opening comment gains a sentence about the structure and interleaving checks.

@@ -4,12 +4,14 @@
  * Micro QR ones) and for the out-of-range versions 0 and 41. The functions are static and usable
  * in constant expressions, so they are called on the class, through a default-built object and in
  * static_asserts alike. Format and version words are compared as bit strings written most
- * significant bit first.
+ * significant bit first. The split into blocks and the interleaving, which follow from the
+ * error-correction tables, are checked to give every codeword of a symbol one place of its own.
  */
 #include "QrEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using zub::QrEncoder;
@@ -64,6 +66,8 @@
 // The tables belong to no encoder object: they are known at compile time.
 static_assert(QrEncoder::DataCodewords(40, zub::kLevelL) == 2956);
 static_assert(QrEncoder::AlignStep(7) == 16 && QrEncoder::SymbolSize(40) == 177);
+static_assert(QrEncoder::BlocksOf(5, zub::kLevelQ).K == 16 &&
+              QrEncoder::BlocksOf(5, zub::kLevelQ).S == 2);
 
 TEST(Tables, AlignStepAndBlocks) {
   const QrEncoder qr;
@@ -79,11 +83,50 @@
     int v, blocks[4], ecc[4];
   };
   // Level 1 is L, as the static_assert with kLevelL shows; blocks and ecc are indexed by level -
-  // 1.
+  // 1. Every version has its row, in order.
   const Row rows[] = {{1, {1, 1, 1, 1}, {7, 10, 13, 17}},
+                      {2, {1, 1, 1, 1}, {10, 16, 22, 28}},
+                      {3, {1, 1, 2, 2}, {15, 26, 18, 22}},
+                      {4, {1, 2, 2, 4}, {20, 18, 26, 16}},
                       {5, {1, 2, 4, 4}, {26, 24, 18, 22}},
+                      {6, {2, 4, 4, 4}, {18, 16, 24, 28}},
                       {7, {2, 4, 6, 5}, {20, 18, 18, 26}},
+                      {8, {2, 4, 6, 6}, {24, 22, 22, 26}},
+                      {9, {2, 5, 8, 8}, {30, 22, 20, 24}},
+                      {10, {4, 5, 8, 8}, {18, 26, 24, 28}},
+                      {11, {4, 5, 8, 11}, {20, 30, 28, 24}},
+                      {12, {4, 8, 10, 11}, {24, 22, 26, 28}},
+                      {13, {4, 9, 12, 16}, {26, 22, 24, 22}},
+                      {14, {4, 9, 16, 16}, {30, 24, 20, 24}},
+                      {15, {6, 10, 12, 18}, {22, 24, 30, 24}},
+                      {16, {6, 10, 17, 16}, {24, 28, 24, 30}},
+                      {17, {6, 11, 16, 19}, {28, 28, 28, 28}},
+                      {18, {6, 13, 18, 21}, {30, 26, 28, 28}},
+                      {19, {7, 14, 21, 25}, {28, 26, 26, 26}},
+                      {20, {8, 16, 20, 25}, {28, 26, 30, 28}},
+                      {21, {8, 17, 23, 25}, {28, 26, 28, 30}},
+                      {22, {9, 17, 23, 34}, {28, 28, 30, 24}},
+                      {23, {9, 18, 25, 30}, {30, 28, 30, 30}},
+                      {24, {10, 20, 27, 32}, {30, 28, 30, 30}},
+                      {25, {12, 21, 29, 35}, {26, 28, 30, 30}},
+                      {26, {12, 23, 34, 37}, {28, 28, 28, 30}},
+                      {27, {12, 25, 34, 40}, {30, 28, 30, 30}},
+                      {28, {13, 26, 35, 42}, {30, 28, 30, 30}},
+                      {29, {14, 28, 38, 45}, {30, 28, 30, 30}},
+                      {30, {15, 29, 40, 48}, {30, 28, 30, 30}},
+                      {31, {16, 31, 43, 51}, {30, 28, 30, 30}},
+                      {32, {17, 33, 45, 54}, {30, 28, 30, 30}},
+                      {33, {18, 35, 48, 57}, {30, 28, 30, 30}},
+                      {34, {19, 37, 51, 60}, {30, 28, 30, 30}},
+                      {35, {19, 38, 53, 63}, {30, 28, 30, 30}},
+                      {36, {20, 40, 56, 66}, {30, 28, 30, 30}},
+                      {37, {21, 43, 59, 70}, {30, 28, 30, 30}},
+                      {38, {22, 45, 62, 74}, {30, 28, 30, 30}},
+                      {39, {24, 47, 65, 77}, {30, 28, 30, 30}},
                       {40, {25, 49, 68, 81}, {30, 28, 30, 30}}};
+  ASSERT_EQ(std::size(rows), 40u);
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    ASSERT_EQ(rows[i].v, static_cast<int>(i) + 1);
   for (const Row &r : rows)
     for (int level = 1; level <= 4; ++level) {
       EXPECT_EQ(qr.EcBlocks(r.v, level), r.blocks[level - 1]) << r.v << "/" << level;
@@ -98,6 +141,11 @@
   EXPECT_EQ(qr.DataCodewords(40, 1), 2956);
   EXPECT_EQ(qr.DataCodewords(40, 4), 1276);
   EXPECT_EQ(qr.DataCodewords(5, 3), 62);
+  for (const Row &r : rows)
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(qr.DataCodewords(r.v, level),
+                qr.TotalCodewords(r.v) - r.blocks[level - 1] * r.ecc[level - 1])
+          << r.v << "/" << level;
 
   // Every level holds data, and no block is longer than the 255 symbols a
   // code over GF(256) allows.
@@ -105,10 +153,59 @@
     for (int level = 1; level <= 4; ++level) {
       const int D = qr.DataCodewords(v, level);
       const int B = qr.EcBlocks(v, level);
+      const QrEncoder::Blocks blocks = qr.BlocksOf(v, level);
+      EXPECT_EQ(blocks.B, B) << v << "/" << level;
+      EXPECT_EQ(blocks.D, D) << v << "/" << level;
+      EXPECT_EQ(blocks.E, qr.EcCodewords(v, level)) << v << "/" << level;
       EXPECT_GT(D, 0);
       // (D + B - 1) / B is the longest block's data share, rounded up: version 40 at level 1 gives
       // 119 + 30 = 149.
       EXPECT_LE((D + B - 1) / B + qr.EcCodewords(v, level), 255);
+    }
+}
+
+TEST(Tables, ShortAndLongBlocks) {
+  struct Case {
+    int v, level, shortBlocks, longData;
+  };
+  // Version 5 at level 3 splits 62 data codewords into 2 blocks of 15 and 2 of 16; version 7 at
+  // level 1 splits 156 evenly into 2 blocks of 78 and so has no short block.
+  const Case cases[] = {{1, 1, 0, 19}, {5, 3, 2, 16},    {5, 4, 2, 12}, {7, 1, 0, 78},
+                        {7, 4, 4, 14}, {40, 1, 19, 119}, {40, 4, 20, 16}};
+  for (const Case &c : cases) {
+    const QrEncoder::Blocks b = QrEncoder::BlocksOf(c.v, c.level);
+    EXPECT_EQ(b.S, c.shortBlocks) << c.v << "/" << c.level;
+    EXPECT_EQ(b.K, c.longData) << c.v << "/" << c.level;
+  }
+}
+
+TEST(Tables, InterleavingFillsEveryPositionOnce) {
+  // Version 5 at level 3: codeword 14 of block 0 goes to 14 * 4, codeword 15 of block 2, the first
+  // long one, to 15 * 4, and the check codewords follow the 62 data codewords.
+  EXPECT_EQ(QrEncoder::InterleavedDataPosition(4, 16, 2, 0, 14), 56);
+  EXPECT_EQ(QrEncoder::InterleavedDataPosition(4, 16, 2, 2, 15), 60);
+  EXPECT_EQ(QrEncoder::InterleavedCheckPosition(62, 4, 0, 0), 62);
+
+  for (int v = 1; v <= 40; ++v)
+    for (int level = 1; level <= 4; ++level) {
+      const QrEncoder::Blocks b = QrEncoder::BlocksOf(v, level);
+      const int total = QrEncoder::TotalCodewords(v);
+      std::vector<int> fills(static_cast<std::size_t>(total), 0);
+      int outside = 0;
+      auto fill = [&](int position) {
+        if (position >= 0 && position < total)
+          ++fills[static_cast<std::size_t>(position)];
+        else
+          ++outside;
+      };
+      for (int h = 0; h < b.B; ++h) {
+        for (int k = 0; k < b.DataLength(h); ++k)
+          fill(QrEncoder::InterleavedDataPosition(b.B, b.K, b.S, h, k));
+        for (int m = 0; m < b.E; ++m)
+          fill(QrEncoder::InterleavedCheckPosition(b.D, b.B, h, m));
+      }
+      EXPECT_EQ(outside, 0) << v << "/" << level;
+      EXPECT_EQ(fills, std::vector<int>(fills.size(), 1)) << v << "/" << level;
     }
 }
 
